The layout table of the special-database window writes out the German captions of its controls a second time, although the language set already holds the same texts. Whoever rewords one of these captions has to find and change it in both tables. If one is missed, the window is built with a different German text from the one its language set applies. Each control caption that is the same in both tables should be written once. Both tables must keep delivering exactly the rows they deliver today, including the separate layout wording of SpezGenLabelInfo, the layout window title and the two target-path tips.

The two tables here overlap almost completely in their German column. kTBSpezDBGen pairs each German text with an English one, and kTBSpezDBGenEntwurf repeats the German text with nullptr in the English column. SpezGenLabelTitel carries "Spezialdatenbanken generieren" in both, and SpezGenCmdSchritt2 carries "Schritt 2 starten" in both. In all, thirteen layout rows have this form: a control name, kKeinIndex, Caption, a German literal and nullptr.

Nothing ties the two copies together. The layout comment already admits this for SpezGenLabelInfo, where it says that an edit to one text does not reach the other. For that label the texts really are worded differently, so the separation carries information. For the other twelve captions the same separation exists without any difference in wording, and it only creates a chance to forget one side. The effect would be visible to the user, because the window applies the layout table with "Dt" when it is built and gets the language set for SprachCode when it loads. Under a code other than "Dt" or "En" the layout texts even stay in place.

I want the layout row to be derived from the language set's row. A small function, Entwurfszeile, takes the control name, finds the row in kTBSpezDBGen and returns it with the same name, index, property and German text, but with nullptr as the English text. The other obvious route is a named constant for each German caption, used in both tables. That also removes the duplicate literal, but it pulls the German text away from the English text beside it, and a translator reads those two together. It also adds a dozen names that mean nothing outside these tables. With the lookup, the language set stays readable as it is, and each affected layout row shrinks to the name of its control.

Looking a row up by name brings one new risk, which is a name that does not match. I do not want that to surface at run time as a missing caption, so both arrays become constexpr. The lookup then has to be evaluated by the compiler, and a call that reaches the throw at the end of Entwurfszeile is not a constant expression, so the build stops. This is stricter than today. A misspelled name in a layout row compiles now, and Beschriften merely skips a row whose control it cannot find. The constexpr arrays also mean that the lookup costs nothing when the program starts.

The window's own row needs care, because its steuerelement is nullptr and it stands first in kTBSpezDBGen. Comparing a null const char* with a std::string_view would construct a view from a null pointer, which is not allowed. The function therefore tests the name for nullptr before it compares. Without that test, the very first lookup would already fail to compile. The comparison itself goes through std::string_view because comparing two const char* values would compare addresses and not text, so the file now includes that header.

Some layout rows stay written out. The window title there is "Spezialdatenbanken generieren" without the program prefix, while the language set's title has the prefix, so it cannot be taken from the window row. It happens to equal the heading's text, but a window title and a heading are separate decisions, and I leave the title as its own string. The tips on SpezGenTxtZiel1 and SpezGenTxtZiel2 have no counterpart in the language set to derive from. SpezGenLabelInfo keeps its own wording, since adopting the other text would change what the window shows.

Two examples show the effect. For SpezGenCmdSchritt2, the layout row today is that name, kKeinIndex, Caption, "Schritt 2 starten" and nullptr, and Entwurfszeile("SpezGenCmdSchritt2") yields the same five values. Now suppose someone rewords that caption in the language set to "Schritt 2 beginnen". Under the present lines the layout table still says "Schritt 2 starten", whereas under the new lines it says "Schritt 2 beginnen" as well. And a slip such as Entwurfszeile("SpezGenCmdSchrit2") no longer gets past the compiler.

The accessors need no change, because a constexpr array converts to Beschriftungstabelle just as a const one does. Row order and row count stay the same, and meldung and bedingung keep their null defaults in the derived rows. The layout comment does have to change, since it should now say which texts are still written in that table and where the others come from.

The one thing to verify by comparison is that the German text of every derived row is identical to the literal it replaces, down to the umlauts and colons. A test should pin this down by walking TabelleTBSpezDBGenEntwurf() and checking names, order, properties and German texts against the present values, with a null English text in each row. A second check worth having is that the SpezGenLabelInfo texts of the two tables still differ, so that nobody folds them together by accident.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string_view>
 
 #include "shell/sprache.h"
 
@@ -17,7 +18,7 @@
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 
 // clang-format off
-const Beschriftung kTBSpezDBGen[] = {
+constexpr Beschriftung kTBSpezDBGen[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - Generierung von Spezialdatenbank einziger Züge",
      "Galdrik - Generation of a special databases of unique moves"},
     {"SpezGenLabelTitel", kKeinIndex, Caption, "Spezialdatenbanken generieren", "Generate special databases"},
@@ -41,28 +42,42 @@
     {"SpezGenCmdSchritt2", kKeinIndex, Caption, "Schritt 2 starten", "Start step 2"},
 };
 
+// The layout row of a control whose German text the language set already holds: that set's row
+// without its English text. A name the set does not have stops the build, since the layout table
+// is constexpr and the throw is no constant expression.
+constexpr Beschriftung Entwurfszeile(std::string_view steuerelement) {
+  for (const Beschriftung& zeile : kTBSpezDBGen) {
+    // The window's own row has no name to compare.
+    if (zeile.steuerelement != nullptr && zeile.steuerelement == steuerelement) {
+      return {zeile.steuerelement, zeile.index, zeile.eigenschaft, zeile.deutsch, nullptr};
+    }
+  }
+  throw "control without a row in kTBSpezDBGen";
+}
+
 // Layout table: the same controls as the language set plus the two target-path tips, and a title
-// without the program prefix. Its German SpezGenLabelInfo text is a separate string from the
-// language set's and is worded differently, so an edit to one does not reach the other.
-const Beschriftung kTBSpezDBGenEntwurf[] = {
+// without the program prefix. Only the title, the tips and SpezGenLabelInfo have their texts here;
+// the other rows take theirs from the language set. The German SpezGenLabelInfo text is worded
+// differently from the language set's, so an edit to one does not reach the other.
+constexpr Beschriftung kTBSpezDBGenEntwurf[] = {
     {nullptr, kKeinIndex, Caption, "Spezialdatenbanken generieren", nullptr},
-    {"SpezGenLabelTitel", kKeinIndex, Caption, "Spezialdatenbanken generieren", nullptr},
+    Entwurfszeile("SpezGenLabelTitel"),
     {"SpezGenLabelInfo", kKeinIndex, Caption,
      "Die Generierung erfolgt in zwei Schritten: einem Extraktionsprozess aus den EGTB und einem "
      "iterativen Prozess um die Länge der Zugfolgen einziger Züge zu bestimmen.", nullptr},
-    {"SpezGenFrame1", kKeinIndex, Caption, "Schritt 1: Stellungen aus EGTB extrahieren", nullptr},
-    {"SpezGenLabelZiel1", kKeinIndex, Caption, "Zieldatei:", nullptr},
+    Entwurfszeile("SpezGenFrame1"),
+    Entwurfszeile("SpezGenLabelZiel1"),
     {"SpezGenTxtZiel1", kKeinIndex, ToolTip, "Pfad der Zieldatei; Doppelklick zum Bearbeiten", nullptr},
-    {"SpezGenLabelMaxPos", kKeinIndex, Caption, "Maximale Anzahl der Stellungen:", nullptr},
-    {"SpezGenChkGewinn", kKeinIndex, Caption, "Gewinne", nullptr},
-    {"SpezGenChkRemis", kKeinIndex, Caption, "Remisen", nullptr},
-    {"SpezGenCmdSchritt1", kKeinIndex, Caption, "Schritt 1 starten", nullptr},
-    {"SpezGenFrame2", kKeinIndex, Caption, "Schritt 2: Iterationsprozess zur Ermittlung der Zugfolgen", nullptr},
-    {"SpezGenLabelZiel2", kKeinIndex, Caption, "Zieldatei:", nullptr},
+    Entwurfszeile("SpezGenLabelMaxPos"),
+    Entwurfszeile("SpezGenChkGewinn"),
+    Entwurfszeile("SpezGenChkRemis"),
+    Entwurfszeile("SpezGenCmdSchritt1"),
+    Entwurfszeile("SpezGenFrame2"),
+    Entwurfszeile("SpezGenLabelZiel2"),
     {"SpezGenTxtZiel2", kKeinIndex, ToolTip, "Pfad der Zieldatei; Doppelklick zum Bearbeiten", nullptr},
-    {"SpezGenLabelHashExt", kKeinIndex, Caption, "Extra-Hash Einträge:", nullptr},
-    {"SpezGenChkSchlaufe", kKeinIndex, Caption, "Schlaufen-Erkennung", nullptr},
-    {"SpezGenCmdSchritt2", kKeinIndex, Caption, "Schritt 2 starten", nullptr},
+    Entwurfszeile("SpezGenLabelHashExt"),
+    Entwurfszeile("SpezGenChkSchlaufe"),
+    Entwurfszeile("SpezGenCmdSchritt2"),
 };
 // clang-format on
 
